Reading a named pipe should not depend on when the program receives a signal. Today each signal that arrives while the reader waits starts the one-second quiet allowance over, so a silent pipe can hold up a menu command for the full five seconds, and the failure then claims that the pipe was still writing. A signal during opening can also refuse a good file, or let a pipe without a writer pass as an empty one. The quiet second should run from the moment a read begins, whatever wakes it meanwhile. Messages and allowances stay as they are.

The trouble sits in how readSome waits. When read gives EAGAIN, it works out left, the time until deadline, and calls poll with the smaller of left and kPipeQuietAllowance. If a signal interrupts that poll, ready is -1 and errno is EINTR. The first condition lets that case through, and ready != 0 then sends the loop round again. The next pass computes a new timeout from left and kPipeQuietAllowance, and nothing remembers how long the pipe has already been silent.

The quiet allowance is therefore only enforced when a single poll runs to its end undisturbed. The header promises something stronger: a writer may pause, but not for longer than kPipeQuietAllowance between two pieces, because the program waits inside a menu command. A process with an interval timer, or one that receives child-exit signals through a handler, can break that promise without doing anything wrong. Installing the handler with SA_RESTART does not help, since poll on Linux is not restarted after a handler runs.

Take a pipe whose writer has it open but never writes, and a timer signal every 200 milliseconds. Under the present lines, the first poll gets a timeout of 1000 and is interrupted at about 200 milliseconds. The next one sees roughly 4800 milliseconds left, so it asks for 1000 again, and is interrupted again. No poll ever returns 0 while more than a second is left, so the branch that reports silence is not reached. The loop ends only when left falls to zero, after about five seconds, and failed then says that the pipe was still writing after 5 seconds, although not one byte came.

With the quiet limit fixed as a point in time, the same input behaves as the header describes. quietEnd is taken once, when readSome starts, and lies one second ahead. The interrupted waits resume with about 800, 600, 400 and 200 milliseconds remaining. Once quietEnd has passed, one more read gives EAGAIN, and failed becomes "nothing more came from the pipe for a second". The user waits one second instead of five and gets the true reason.

Opening has two smaller weaknesses of the same kind. POSIX allows open to fail with EINTR, and the present code passes that on as an ordinary error, so a perfectly good file could be refused with the text for an interrupted call. It is rare with O_NONBLOCK on a local disk, but some network or user-space file systems may do it. The call has done nothing at that point, so making it again is the right answer.

The first read of a pipe in open treats EINTR like EAGAIN and returns true. The two mean different things, though. EAGAIN says that a writer exists and has nothing ready yet, while EINTR says nothing at all about the other end. If the pipe had no writer, open would accept it, and the next read in readSome would return 0, which looks like the normal end of a file. The caller would see an empty stream with no failure, where the intended answer is "Is a named pipe that nothing writes to". This is unlikely for a non-blocking read, but the condition is still wrong as written.

I considered keeping the loop in readSome and merely subtracting the time already spent whenever poll gives EINTR. That would need a second running quantity beside left, and the two would have to be kept in step. Fixed end points are simpler: every pass compares the current time with them, and an interruption has nothing to reset. Blocking signals around poll, or using ppoll with a mask, would also work, but it would delay handlers that the rest of the program may depend on, which is too much for a file reader to decide.

The retries belong in small functions in the anonymous namespace, because open and readSome both read and both need the same treatment. openForReading and readPiece repeat their call while it fails with EINTR, and waitToRead does so for poll, recomputing the remaining time before each attempt. None of this needs a new member in the class, so the header stays untouched. errno still holds the cause when these functions return a failure, so the existing strerror calls remain correct.

The timeout calculation needs care at both ends. A negative timeout tells poll to wait for ever, and the end point can pass between the check in readSome and the call, so millisecondsUntil returns 0 in that case. It also rounds up by adding one millisecond to the truncated value. Otherwise poll could return a fraction of a millisecond before quietEnd, and the loop would spin with zero timeouts until the moment arrived. The cost is a wait that is at most about a millisecond longer.

The last read after a silent wait has to survive, because a writer that leaves without writing may raise no event for a reader that was there already. At present that is a separate read after poll returns 0. In the new loop it comes for free: when waitToRead returns without a failure, whether or not something is ready, the loop goes back to readPiece first and only then looks at the clock. A return of 0 there is still the end of the stream, and bytes that arrive at the last instant are still delivered rather than thrown away.

The choice between the two messages should also stay as it is. The present code reports silence only if left was greater than kPipeQuietAllowance when the wait began; otherwise the whole allowance is what runs out. The test quietEnd < deadline expresses the same distinction. If a read starts with 600 milliseconds left, quietEnd lies beyond deadline, the wait ends at deadline, and the text about still writing after 5 seconds appears as before. If deadline has passed before the read starts, that text comes at once when no data is ready.

There is one consequence beyond signals. If poll reports data but another reader takes it first, read gives EAGAIN and the present code starts a new quiet second. With quietEnd fixed, such a wake-up does not extend the wait, so our reader gives up after a second without receiving anything. I think that is what the allowance is for. Likewise, a pause of, say, three seconds that repeated signals let through today will now end the stream with the quiet message.

Regular files hardly notice any of this. Their reads return data or 0 at once, so the only extra cost is one look at steady_clock per call of readSome, which is small beside the read itself. Taking quietEnd lazily after the first EAGAIN would save that, but it would make the loop harder to follow. The callers that use lookAhead, for images and pose files, need no change, since they still get the same bytes.

A test should create a pipe, keep a silent writer on it, install a handler and run an interval timer of 200 milliseconds. It should then check that reading ends after roughly one second, well short of five, with the quiet message. A second case should have the writer send pieces 500 milliseconds apart under the same timer and expect all of them to arrive with an empty failure(). A third should close the writer without writing during the wait and expect a plain end of stream. The EINTR cases in open are hard to provoke reliably, so I would leave those to review.

@@ -15,6 +15,53 @@
 const std::size_t kBufferSize = std::size_t(64) << 10;
 
 bool isReadable(mode_t mode) { return S_ISREG(mode) || S_ISFIFO(mode); }
+
+// A signal may cut the calls below short before they have done anything. They
+// are made again then, so that what a file gives, and how long it is waited
+// for, does not depend on when a signal happens to arrive.
+
+// As open returns; never waits for the other end of a pipe.
+int openForReading(const char* path)
+{
+    int opened;
+    do {
+        opened = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    return opened;
+}
+
+// As read returns.
+ssize_t readPiece(int fd, char* into, std::size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, into, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Rounded up, so that a wait of this length does not end before the moment;
+// 0 once it has passed, as poll takes a negative time for no limit at all.
+int millisecondsUntil(std::chrono::steady_clock::time_point moment)
+{
+    using namespace std::chrono;
+    const steady_clock::duration left = moment - steady_clock::now();
+    if (left <= steady_clock::duration::zero())
+        return 0;
+    return int(duration_cast<milliseconds>(left).count()) + 1;
+}
+
+// Waits for something to read, but not beyond the given moment; as poll
+// returns. After a signal only the rest of the time is waited.
+int waitToRead(int fd, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        pollfd wait = {fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, millisecondsUntil(until));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
 
 } // namespace
 
@@ -63,7 +110,7 @@
         why = notRegularFileReason(info.st_mode);
         return false;
     }
-    const int opened = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int opened = openForReading(path);
     if (opened < 0) {
         why = std::strerror(errno);
         return false;
@@ -81,13 +128,13 @@
 
     // A writer waiting in its own open counts as the other end already; with
     // none, a read ends at once, where a plain open would wait for one.
-    const ssize_t got = ::read(fd, buffer.data(), std::min(buffer.size(), bound));
+    const ssize_t got = readPiece(fd, buffer.data(), std::min(buffer.size(), bound));
     if (got > 0) {
         taken = std::size_t(got);
         setg(buffer.data(), buffer.data(), buffer.data() + got);
         return true;
     }
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+    if (got < 0 && errno == EAGAIN)
         return true;
     why = got == 0 ? "Is a named pipe that nothing writes to" : std::strerror(errno);
     close(fd);
@@ -98,37 +145,33 @@
 ssize_t BoundedInput::readSome(char* into, std::size_t size)
 {
     using namespace std::chrono;
+    // Settled once for the whole call: being woken without getting a byte
+    // does not give the writer another second.
+    const steady_clock::time_point quietEnd = steady_clock::now() + kPipeQuietAllowance;
     for (;;) {
-        const ssize_t got = ::read(fd, into, size);
+        const ssize_t got = readPiece(fd, into, size);
         if (got >= 0)
             return got;
-        if (errno == EINTR)
-            continue;
         if (errno != EAGAIN) {
             failed = std::strerror(errno);
             return -1;
         }
-        const milliseconds left = duration_cast<milliseconds>(deadline - steady_clock::now());
-        if (left <= milliseconds(0)) {
+        // Whichever end comes first is the one that is reported.
+        const steady_clock::time_point now = steady_clock::now();
+        if (quietEnd < deadline && now >= quietEnd) {
+            failed = "nothing more came from the pipe for a second";
+            return -1;
+        }
+        if (now >= deadline) {
             failed = "the pipe was still writing after " + std::to_string(kPipeWholeAllowance.count() / 1000) +
                 " seconds";
             return -1;
         }
-        pollfd wait = {fd, POLLIN, 0};
-        const int ready = poll(&wait, 1, int(std::min(left, kPipeQuietAllowance).count()));
-        if (ready < 0 && errno != EINTR) {
+        // A writer that leaves without writing raises no event for a reader
+        // that came while it was there: a wait that ran out is followed by one
+        // more read as well, which tells the end from a pause.
+        if (waitToRead(fd, std::min(quietEnd, deadline)) < 0) {
             failed = std::strerror(errno);
-            return -1;
-        }
-        if (ready != 0)
-            continue;
-        // A writer that leaves without writing raises no event for a reader
-        // that came while it was there: one more read tells the end from a pause.
-        const ssize_t last = ::read(fd, into, size);
-        if (last >= 0)
-            return last;
-        if (errno == EAGAIN && left > kPipeQuietAllowance) {
-            failed = "nothing more came from the pipe for a second";
             return -1;
         }
     }
